Several reply parsers take their list only as a bare JSON array. When the service sends the same list inside an object with the member "data", as the fault and order replies already do, the whole reply is rejected although the records are there. Please accept both forms for the data-centre, fault-label, goods, pay-mode and task replies, and for the control-node and pad lists inside the pad reply. Bare arrays must keep giving the same results. An object without a "data" array must still fail with -1. This lets the service add paging details without breaking the client.

The parsers for data centres, fault labels, goods and tasks pass resultInfo straight to StoreList, so resultInfo itself has to be the array. ParsePayModesReply makes the same assumption by setting ok from resultInfo.isArray(). ParsePadListReply applies it one level down, because it requires both controlList and padList to be arrays and returns kFailed otherwise. The records themselves are not the problem; the code looks for the array in one place only.

The service already uses a second form. The fault and order replies carry their records in a member called "data", next to a "total". An object like that has room for paging details, which a bare array does not. If another list moves to that form, the client rejects the complete reply, even when each element inside would convert. Accepting both forms now means the client and the service do not have to change at the same moment.

I want one function that answers a single question: which value is the list of this reply? ListOf returns a value that is not an object unchanged. For an object it looks up "data" and returns that member, or the object itself when the member is missing. It does not decide whether the result is an array. Each caller still has to check that, so a wrong shape is rejected by an array check, as it is today.

A tempting shortcut is to resolve the wrapper inside StoreList, so that the simple parsers need no change. However, the fault and order parsers probably give StoreList a value they have already taken out of "data". StoreList would then accept a second wrapper inside the first for those two replies, which nobody asks for. Calling ListOf in the individual parsers keeps the new tolerance limited to the replies that need it.

The pad reply needs slightly more, because its two lists are members of an object that is read through FieldReader. I add a List method beside Number that combines Member, ListOf and the array check. It clears ok_ when the member is neither an array nor a wrapped array. ParsePadListReply then asks reader.ok() after each list, which replaces the separate isArray() conditions and fits the way the reader already records failures.

The order of work in ParsePadListReply matters. It reads the control nodes completely before it looks at padList, so a bad pad list does not prevent the nodes from being read. I keep that order and do not fetch both lists first. If padList is missing, List clears ok_ and the function returns kFailed at the same point as now, after nodes has been filled.

Take the pad reply {"controlList":{"total":0,"data":[]},"padList":[]}. Under the present lines controlList is an object, so controlList.isArray() is false and the function returns kFailed, which is -1. Under the new lines List("controlList") returns the empty array inside "data", reader.ok() stays true, and ReadArray runs over it without producing a node. The bare padList is then found and read in the same way, so the reply is accepted.

For the pay modes, take {"data":[{"payType":"0","payModeCode":"A"}]}. At present resultInfo.isArray() is false, so ok starts as false and the loop is never entered, which leaves the mode unread. With elements taken from ListOf, ok starts as true and the loop visits one element, whose payType reads as 0. If the same element comes in a bare array, elements refers to resultInfo itself and the loop behaves exactly as it does now.

The failing shapes need to keep failing. For {} ListOf returns the object itself, which is not an array. For {"data":null} it returns the null value, and for {"data":{"data":[]}} it returns the inner object, because only one level is resolved. None of these is an array, so the pay-mode loop is skipped and the pad reply returns kFailed. A null or a plain string passes through ListOf unchanged and is rejected as well.

Lifetime deserves a look, since ListOf returns a reference. It refers either to the argument or to a member stored inside it, never to a local object. The resultInfo that the parsers receive outlives each call, and Member returns a reference into the value being read or a null that should outlive the reader. Nothing is copied, so a long list does not cost extra memory just because it arrives wrapped.

The notice list stays as it is. The declaration of ParseNoticeListReply promises -1 when the value is not an array, and it lives in a different header, so relaxing that function would make its documented contract false. The parsers touched here are declared with a looser promise, namely -1 when the value does not have the expected shape, and that remains correct. ApiClient.cpp calls them with the same single argument as before, so no caller has to change.

A test should pin down equivalence: for each of the five simple replies, the bare array and the same array under "data" should give result 0 and equal records in the store. For the pad reply it should wrap controlList alone, padList alone and both together. The negative cases are {}, {"data":null} and a doubly wrapped list, each with -1. One more case should combine a valid controlList with a padList object that has no "data", and check that the nodes are still stored although the result is -1. An extra "total" next to "data" should have no effect on any of these results.

@@ -18,6 +18,19 @@
 constexpr std::int32_t kNoSession = 1;  // ERR_LOGIN_NO_SESSION
 constexpr double kMinInt32 = std::numeric_limits<std::int32_t>::min();
 constexpr double kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr char kListMember[] = "data";  // the member of a wrapped list that holds its array
+
+// The list a value carries, in either of the two forms the service uses: the array itself, or an
+// object with the array as its member "data" (other members, such as "total", are ignored). Only one
+// level is resolved. A value in neither form comes back as something that is no array, so the caller
+// still checks isArray(). The result refers into value.
+const Json::Value& ListOf(const Json::Value& value) {
+    if (!value.isObject())
+        return value;
+    const Json::Value* found =
+        value.find(kListMember, kListMember + std::char_traits<char>::length(kListMember));
+    return found ? *found : value;
+}
 
 // Reads the members of one value with the four field conversions. The first failure sticks: later
 // reads give defaults and ok() stays false, so a record is built only from a clean read.
@@ -38,6 +51,15 @@
         }
         const Json::Value* found = value_.find(key, key + std::char_traits<char>::length(key));
         return found ? *found : null;
+    }
+
+    // The array of a member that is a list, bare or wrapped (ListOf). Fails for a missing member and
+    // for any value that carries no array; the result is then no array either.
+    const Json::Value& List(const char* key) {
+        const Json::Value& list = ListOf(Member(key));
+        if (!list.isArray())
+            ok_ = false;
+        return list;
     }
 
     std::int32_t Number(const char* key) { return ToNumber(Member(key)); }
@@ -240,13 +262,15 @@
         if (resultInfo.isNull())
             return kFailed;
         FieldReader reader(resultInfo);
-        const Json::Value& controlList = reader.Member("controlList");
-        if (!reader.ok() || !controlList.isArray())
+        // Each of the two lists may be bare or wrapped, independently of the other. The nodes are read
+        // before the pad list is looked at: they stay when the pad list is unusable.
+        const Json::Value& controlList = reader.List("controlList");
+        if (!reader.ok())
             return kFailed;
         if (!ReadArray(controlList, nodes, ReadControlNode))
             return kFailed;
-        const Json::Value& padList = reader.Member("padList");
-        if (!padList.isArray())
+        const Json::Value& padList = reader.List("padList");
+        if (!reader.ok())
             return kFailed;
         if (!ReadArray(padList, pads, ReadPad))
             return kFailed;
@@ -257,11 +281,11 @@
 }
 
 std::int32_t ParseIdcListReply(const Json::Value& resultInfo) {
-    return StoreList(resultInfo, ReadIdc, &CSessionStore::SetIdcs);
+    return StoreList(ListOf(resultInfo), ReadIdc, &CSessionStore::SetIdcs);
 }
 
 std::int32_t ParseFaultLabelsReply(const Json::Value& resultInfo) {
-    return StoreList(resultInfo, ReadFaultLabel, &CSessionStore::SetFaultLabels);
+    return StoreList(ListOf(resultInfo), ReadFaultLabel, &CSessionStore::SetFaultLabels);
 }
 
 std::int32_t ParseFaultListReply(const Json::Value& resultInfo) {
@@ -271,7 +295,7 @@
 }
 
 std::int32_t ParseGoodsListReply(const Json::Value& resultInfo) {
-    return StoreList(resultInfo, ReadGoods, &CSessionStore::SetGoods);
+    return StoreList(ListOf(resultInfo), ReadGoods, &CSessionStore::SetGoods);
 }
 
 std::int32_t ParseOrderIdReply(std::string& value0, const Json::Value& resultInfo) {
@@ -325,8 +349,9 @@
 
 std::int32_t ParsePayModesReply(const Json::Value& resultInfo) {
     std::vector<PayType> list;
-    bool ok = resultInfo.isArray();
-    for (auto element = resultInfo.begin(); ok && element != resultInfo.end(); ++element) {
+    const Json::Value& elements = ListOf(resultInfo);
+    bool ok = elements.isArray();
+    for (auto element = elements.begin(); ok && element != elements.end(); ++element) {
         FieldReader r(*element);
         const std::int32_t payType = r.NumberText("payType");
         std::string payTypeName = r.DisplayText("payTypeName");
@@ -351,7 +376,7 @@
 }
 
 std::int32_t ParseTaskListReply(const Json::Value& resultInfo) {
-    return StoreList(resultInfo, ReadTask, &CSessionStore::SetTasks);
+    return StoreList(ListOf(resultInfo), ReadTask, &CSessionStore::SetTasks);
 }
 
 // The notice list lives under the notice lock (the notice window and the notice thread share it), so it
